The contour vertex tests pin the documented contract unevenly. `find_occluding_contour_fix2` is checked for refusing an empty candidate list and `find_occluding_jaw_fix` for refusing index 5, but not the other way round, and a negative index is not tried. The matrix test mentions a tie between vertices 0 and 4, yet its list holds only one of them. Please cover refusal alike for the three functions, the side chosen for negative yaw, the jaw choice under a rotation, and ties on y, so that a slipped comparison or missing bounds check fails a test.

The header gives one contract for the three functions. Every candidate list must be non-empty, its indices must lie inside the vertex range, a violation throws `std::invalid_argument`, and ties keep the earlier candidate. The present refusal checks cover that contract in pieces. `find_occluding_contour_fix2` gets `{{0}, {}}`, an empty list, and `find_occluding_jaw_fix` gets `{{5}}`, an index one past the five vertices in `kVerts`. Only `getOccludingContourIndex` gets both kinds, and none of these checks passes a negative index.

That matters because the functions may not share their validation. If the jaw form lost its test for empty lists, or the contour form its upper bound, these checks would still pass. A guard that compares only against the vertex count as a signed number would accept -1 and read in front of the first vertex. I therefore want one table of bad inputs that goes through all three functions, so that a new bad input is written once and reaches each of them.

The table needs more than single bad lists. An implementation could look only at the first list, or only at the first index of a list, and still refuse `{{5}}`. So the entries put the bad list before or after a sound one, and put the bad index both first and last inside its list: `{0, 5}` ends with the bad index and `{-1, 0}` begins with it. The existing single checks stay as they are, since `{{5}}` and `{{}}` are the simplest cases to read when something fails.

The tie rule has a similar hole in the matrix test. At yaw 0 it passes `{{0, 1, 2}, {3, 0}}` and expects `{2, 0}`, and its comment speaks of vertices 0 and 4 tying at y = 0. Vertex 4 is in neither list, so no tie is decided there: y is 2 at vertex 3 and 0 at vertex 0. If the comparison became "less or equal", the result would still be `{2, 0}`. With a third list `{4, 0}` the correct result is `{2, 0, 4}`, while the slipped comparison would give 0 in the last place. The first transform row adds the same 7 to both values, so the tie is exact.

The largest value needs its own tie, because it is probably found by a separate comparison. With yaw 2, the list `{2, 4, 0}` has y values -1, 0 and 0, so vertex 4 wins over both the lower vertex before it and the equal one after it. I also add yaw -2 to the matrix test. There `{0, 1, 2}` must give vertex 2, whose y is -1, as it does at yaw 0.

For the quaternion contour form I want the sign of the yaw to decide and its size to be irrelevant. After a quarter turn about y the rotated x equals z, which is 1, 0, 2, 3 and -9 for vertices 0 to 4. The lists `{0, 1, 2, 3}`, `{2, 4}` and `{3, 0}` must then give 3, 2, 3 for yaw 0.01 and 60, and 1, 4, 0 for -0.01 and -60. Small angles are included because a dead zone around zero would contradict the header, which switches sides exactly at yaw > 0.

The jaw form takes the largest rotated y whatever the angle, so it needs a rotation that changes y. A quarter turn about x makes the rotated y equal to -z. Across all five vertices the winner is vertex 4 with 9, whereas the unrotated y would pick vertex 1 with 5 and the opposite turn would pick vertex 3. I use three angles of different sign with the same expectation. The jaw tie between vertices 0 and 4 is checked in both orders under the identity rotation, where y stays exactly 0.

With the quarter turns I avoid ties on purpose, because the cosine of a float half pi is not exactly zero and the result would hang on rounding. I also leave unasserted what `out` holds after a throw, since the header does not promise it. The comment at the top of the test should state the tie rule and the lower bound, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the choice of contour vertices: from each candidate list one vertex is picked by its
  * coordinate after a rotation or transform, and the picks come back in list order. The quaternion
  * forms return them together with the landmarks they were given, the matrix form fills an output
- * vector. Empty lists and indices beyond the vertices must throw.
+ * vector. Ties keep the earlier candidate. Empty lists and indices outside the vertices, whether
+ * negative or past the end, must throw from every form, also when another list is sound.
  */
 #include "3DFaceLib/OccludingContour.h"
 
@@ -17,6 +18,9 @@
 // a turn.
 const std::vector<cv::Point3f> kVerts = {{-3, 0, 1}, {2, 5, 0}, {4, -1, 2}, {4, 2, 3}, {0, 0, -9}};
 const std::vector<cv::Point2f> kLandmarks = {{1, 2}, {3, 4}};
+// Inputs every form must refuse: an empty list or a bad index, before or after something sound.
+const std::vector<std::vector<std::vector<int>>> kBadLists = {
+    {{0}, {}}, {{}, {0}}, {{0}, {5}}, {{0, 5}, {1}}, {{0}, {-1}}, {{-1, 0}, {1}}};
 
 TEST(OccludingContour, QuaternionForms) {
     const glm::quat identity(1.f, 0.f, 0.f, 0.f);
@@ -44,6 +48,36 @@
     EXPECT_THROW(find_occluding_contour_fix2(0, 0, kVerts, identity, 1.f, {{0}, {}}, kLandmarks),
                  std::invalid_argument);
     EXPECT_THROW(find_occluding_jaw_fix(0, 0, kVerts, identity, 1.f, {{5}}, kLandmarks), std::invalid_argument);
+    for (const auto& bad : kBadLists) {
+        EXPECT_THROW(find_occluding_contour_fix2(0, 0, kVerts, identity, 1.f, bad, kLandmarks),
+                     std::invalid_argument);
+        EXPECT_THROW(find_occluding_jaw_fix(0, 0, kVerts, identity, 1.f, bad, kLandmarks), std::invalid_argument);
+    }
+}
+
+TEST(OccludingContour, SignOfYawPicksTheSide) {
+    // Rotated x = z, which is 1, 0, 2, 3, −9 for vertices 0 to 4. The size of the yaw is irrelevant.
+    const glm::quat turn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    const std::vector<std::vector<int>> lists = {{0, 1, 2, 3}, {2, 4}, {3, 0}};
+    for (float yaw : {0.01f, 60.f}) {
+        EXPECT_EQ(find_occluding_contour_fix2(0, 0, kVerts, turn, yaw, lists, kLandmarks).second,
+                  (std::vector<int>{3, 2, 3})) << "yaw " << yaw;
+        EXPECT_EQ(find_occluding_contour_fix2(0, 0, kVerts, turn, -yaw, lists, kLandmarks).second,
+                  (std::vector<int>{1, 4, 0})) << "yaw " << -yaw;
+    }
+}
+
+TEST(OccludingContour, JawUsesRotatedHeightAtAnyAngle) {
+    const glm::quat identity(1.f, 0.f, 0.f, 0.f);
+    // A quarter turn about x: rotated y = −z, so the smallest z is chosen.
+    const glm::quat tilt = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    for (float angle : {-50.f, 0.f, 50.f}) {
+        EXPECT_EQ(find_occluding_jaw_fix(0, 0, kVerts, tilt, angle, {{0, 1, 2, 3, 4}, {3, 2}}, kLandmarks).second,
+                  (std::vector<int>{4, 2})) << "angle " << angle;
+        // Vertices 0 and 4 tie at y = 0: the earlier wins in either order.
+        EXPECT_EQ(find_occluding_jaw_fix(0, 0, kVerts, identity, angle, {{4, 0}, {0, 4}}, kLandmarks).second,
+                  (std::vector<int>{4, 0})) << "angle " << angle;
+    }
 }
 
 TEST(OccludingContourIndex, FirstTransformRowDecides) {
@@ -62,12 +96,21 @@
     // smallest, −1 at vertex 2. The four old entries are replaced.
     EXPECT_EQ(out, (std::vector<int>{1, 3}));
     yaw = 0.f;
-    getOccludingContourIndex(shape, transform, yaw, {{0, 1, 2}, {3, 0}}, out);
-    EXPECT_EQ(out, (std::vector<int>{2, 0}));  // vertex 0 and 4 tie at y = 0, 3 is higher
+    getOccludingContourIndex(shape, transform, yaw, {{0, 1, 2}, {3, 0}, {4, 0}}, out);
+    EXPECT_EQ(out, (std::vector<int>{2, 0, 4}));  // vertices 0 and 4 tie at y = 0, 3 is higher
+    yaw = 2.f;
+    getOccludingContourIndex(shape, transform, yaw, {{2, 4, 0}, {0, 4}}, out);
+    EXPECT_EQ(out, (std::vector<int>{4, 0}));  // the same tie among the largest values
+    yaw = -2.f;
+    getOccludingContourIndex(shape, transform, yaw, {{0, 1, 2}, {0, 4}}, out);
+    EXPECT_EQ(out, (std::vector<int>{2, 0}));
     getOccludingContourIndex(shape, transform, yaw, {}, out);
     EXPECT_TRUE(out.empty());
     EXPECT_THROW(getOccludingContourIndex(shape, transform, yaw, {{5}}, out), std::invalid_argument);
     EXPECT_THROW(getOccludingContourIndex(shape, transform, yaw, {{}}, out), std::invalid_argument);
+    for (const auto& bad : kBadLists) {
+        EXPECT_THROW(getOccludingContourIndex(shape, transform, yaw, bad, out), std::invalid_argument);
+    }
 }
 
 }  // namespace
